The code that matches file headings to table columns repeats itself and is harder to read than it needs to be. The search for a column is spelled out twice, `columnMeantBy` wraps simple member reads in `std::function` objects, and `addTo` and `proposedMap` lower-case the same heading repeatedly and do lookups whose result they then discard. Please simplify these functions, along with the map loops in `keep` and `headingsBy`, so that the matching rules are easy to follow and safe to change. Results, the precedence of names, the stored file format and all public signatures must stay as they are.

The column search exists in two forms. `columnOfField` runs `std::ranges::find` over `sheet.columns` and converts the iterator to a pointer or `nullptr`. `columnMeantBy` runs `std::ranges::find_if` over the same vector, compares the result with `end()` and returns `&*found`, with a separate `return nullptr` after its loop. Both mean "the first column whose text satisfies a condition", and they differ only in which text is read and how it is compared.

The loop in `columnMeantBy` is also the hardest part to read. It builds an initializer list of three `std::function` objects, and two of them do nothing but return a member of `SheetColumn`. The type erasure exists only so that three different lambdas fit into one list. The order of the passes, which is the actual rule, is buried in that list.

I therefore want one private function, `firstColumn`, that takes a projection and a predicate and does the iterator-to-pointer conversion once. `std::ranges::find_if` accepts a projection directly, and `columnOfField` already projects with `&SheetColumn::field`, so this follows a style that is already there. `columnOfField` then passes an exact comparison, and `columnMeantBy` passes the comparison made by `isSameHeading`. The two comparisons must stay distinct: a stored field is matched exactly, while a heading is matched in any case.

With that function, `columnMeantBy` becomes three consecutive searches: the name from `nameOf`, then `&SheetColumn::heading`, then `&SheetColumn::field`. Each of the first two returns as soon as it finds something, and the third returns its result whatever it is. I considered a loop over member pointers, but the first pass needs `names` and is not a member read, so a loop would bring the wrapping back. Merging the passes into one predicate joined with `||` would be shorter but wrong, because an early column matching by field would then beat a later column matching by its screen name.

A small example shows that difference. Suppose the first column has the heading "Price", the second has the heading "Cost", and `names` calls the second one "Price" while the first is called "Retail". For the heading "price", the present loop finds nothing named so in the first column during its first pass and returns the second column. The new first search goes through the same names in the same order and also returns the second column. A merged predicate would return the first column, since its own heading matches.

In `HeadingMemory::addTo`, `heading.toLower()` is computed once for the settings key and again for the insertion, and `kept.toString()` is evaluated up to twice. The column is also looked up before `kept.isValid()` is checked. For a heading that has no stored value, the code therefore searches for the empty field and then throws the answer away. I prefer to leave the iteration when `kept` is invalid, and to hold the lowered heading and the stored field in local constants.

The distinction between an invalid value and an empty one has to survive this. For "Status" with nothing stored, the present condition fails at `kept.isValid()`, and the new code continues with the next heading, so the map is untouched in both cases. For "Status" stored with an empty field, and no column whose field is empty, the value is valid, the search gives `nullptr`, and both versions insert "status" with `nullptr`. A stored field that no column has is not empty and finds nothing, so both versions ignore it.

`proposedMap` has a similar problem of order. It calls `columnMeantBy`, searches the map's values for that column, and only then asks whether the key is already present. Take the headings "Price" and "PRICE" with one column named "Price". Today the second heading is resolved, found to be taken, and then dropped because "price" is already a key. With the key check first, the second heading is skipped at once, and the map still holds the single entry "price" with that column.

The check for a taken column stays as it is. When `columnMeantBy` returns `nullptr` and the map already contains a `nullptr`, `isTaken` becomes true, but either branch of the conditional then yields `nullptr`, so no special case is needed. Skipping `columnMeantBy` for a repeated key loses nothing either, because the function only reads its arguments and returns a pointer.

The loops in `keep` and `headingsBy` both advance an iterator by hand and call `entry.value()` twice to guard one member read. `asKeyValueRange()` with a structured binding names the heading and the column directly. It arrived in Qt 6.4, the same release as the `Qt::Literals::StringLiterals` namespace that the `_s` literals here probably come from, so it should not raise the required Qt version. I leave the two fallbacks as they are: `keep` writes `u""_s` to the settings, and `headingsBy` returns `QString()`. A shared helper would have to choose one of them, and the gain would not justify touching the stored value or what the file reader receives.

Once the `std::function` objects are gone, the `<functional>` include has no purpose that I know of, so it goes too. `<algorithm>` is still needed for the searches and `<utility>` for `std::as_const`. No declaration changes, because `firstColumn` is internal and the public functions keep their parameters and return types. `ImportDialog.cpp` calls `proposedMap` and then `addTo` on the same map, which works as before because both still use lower-case keys.

The tests in `HeadingMapTest.cpp` already pass differently cased headings such as "RETAIL" and "price1" to `proposedMap`, and they take choices through `keep` and `addTo`. They should pass unchanged. If anything is to be pinned down further, I would choose the precedence of a screen name over another column's heading, two headings that differ only in case, and the contrast between a heading without a stored value and one stored with an empty field. Those are the places where a careless simplification would change results.

@@ -6,7 +6,6 @@
 #include <QSettings>
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,12 +23,19 @@
     return u"%1/_%2"_s.arg(sheet.table, heading);
 }
 
+/// The first column of @p sheet whose text, as @p textOf takes it from the column, satisfies @p isMeant;
+/// nullptr if there is none.
+const SheetColumn* firstColumn(const TableSheet& sheet, const auto& textOf, const auto& isMeant)
+{
+    const auto found = std::ranges::find_if(sheet.columns, isMeant, textOf);
+    return found == sheet.columns.end() ? nullptr : &*found;
+}
+
 const SheetColumn* columnOfField(const TableSheet& sheet, const QString& field)
 {
     // Returns the first column with exactly this field. It gives nullptr when no column has it,
     // which is the case for the empty field unless some column's field is empty.
-    const auto found = std::ranges::find(sheet.columns, field, &SheetColumn::field);
-    return found == sheet.columns.end() ? nullptr : &*found;
+    return firstColumn(sheet, &SheetColumn::field, [&](const QString& known) { return known == field; });
 }
 
 bool isSameHeading(const QString& left, const QString& right)
@@ -85,20 +91,25 @@
     for (const QString& heading : headings) {
         // Keys are looked up in small letters, as keep() writes the keys of a map whose headings
         // are already lowered.
-        const QVariant kept = settings.value(keyOfHeading(sheet, heading.toLower()));
-        const SheetColumn* const column = columnOfField(sheet, kept.toString());
+        const QString key = heading.toLower();
+        const QVariant kept = settings.value(keyOfHeading(sheet, key));
+        // Nothing was ever chosen for this heading.
+        if (!kept.isValid())
+            continue;
         // A stored empty field is a heading the user chose to skip, and it goes in as nullptr. A
         // field that no column has any more is ignored, so the proposal for that heading stays.
-        if (kept.isValid() && (column != nullptr || kept.toString().isEmpty()))
-            map.insert(heading.toLower(), column);
+        const QString field = kept.toString();
+        const SheetColumn* const column = columnOfField(sheet, field);
+        if (column != nullptr || field.isEmpty())
+            map.insert(key, column);
     }
 }
 
 bool HeadingMemory::keep(const HeadingMap& map, const TableSheet& sheet) const
 {
     QSettings settings(m_path, QSettings::IniFormat);
-    for (auto entry = map.begin(); entry != map.end(); ++entry)
-        settings.setValue(keyOfHeading(sheet, entry.key()), entry.value() ? entry.value()->field : u""_s);
+    for (const auto [heading, column] : map.asKeyValueRange())
+        settings.setValue(keyOfHeading(sheet, heading), column ? column->field : u""_s);
     // sync() writes the file at once, so status() can report a failed write.
     settings.sync();
     return settings.status() == QSettings::NoError;
@@ -109,27 +120,27 @@
     // There are three passes in order: the screen name, then the heading, then the field. The
     // first pass with a match wins, so a column's screen name beats another column's own heading.
     // Within a pass, the earliest column of the sheet wins.
-    for (const auto& name : {std::function([&](const SheetColumn& column) { return nameOf(column, names); }),
-                             std::function([](const SheetColumn& column) { return column.heading; }),
-                             std::function([](const SheetColumn& column) { return column.field; })}) {
-        const auto found = std::ranges::find_if(
-            sheet.columns, [&](const SheetColumn& column) { return isSameHeading(name(column), heading); });
-        if (found != sheet.columns.end())
-            return &*found;
-    }
-    return nullptr;
+    const auto screenName = [&](const SheetColumn& column) { return nameOf(column, names); };
+    const auto isMeant = [&](const QString& name) { return isSameHeading(name, heading); };
+    if (const SheetColumn* const column = firstColumn(sheet, screenName, isMeant))
+        return column;
+    if (const SheetColumn* const column = firstColumn(sheet, &SheetColumn::heading, isMeant))
+        return column;
+    return firstColumn(sheet, &SheetColumn::field, isMeant);
 }
 
 HeadingMap proposedMap(const TableSheet& sheet, const ColumnNames& names, const QStringList& headings)
 {
     HeadingMap map;
     for (const QString& heading : headings) {
+        // Headings that differ only in case share one key, and the first of them keeps its choice.
+        const QString key = heading.toLower();
+        if (map.contains(key))
+            continue;
+        // A column that an earlier heading already took is proposed for none of the later ones.
         const SheetColumn* const column = columnMeantBy(sheet, names, heading);
-        // A column that an earlier heading already took is proposed for none of the later ones.
         const bool isTaken = std::ranges::find(std::as_const(map), column) != map.cend();
-        // Headings that differ only in case share one key, and the first of them keeps its choice.
-        if (!map.contains(heading.toLower()))
-            map.insert(heading.toLower(), isTaken ? nullptr : column);
+        map.insert(key, isTaken ? nullptr : column);
     }
     return map;
 }
@@ -137,8 +148,8 @@
 QHash<QString, QString> headingsBy(const HeadingMap& map)
 {
     QHash<QString, QString> headings;
-    for (auto entry = map.begin(); entry != map.end(); ++entry)
-        headings.insert(entry.key(), entry.value() ? entry.value()->heading : QString());
+    for (const auto [heading, column] : map.asKeyValueRange())
+        headings.insert(heading, column ? column->heading : QString());
     return headings;
 }
 
